The CLI test fixture only produces a well-formed hardware address when the last octet of the device's IP has three digits: a device at 192.168.1.50 or 192.168.1.7 gets a malformed one. A last octet that is no number from 0 to 255 should fail with an error that names the address. Also, starting a second device on an IP address launches the new simulator while the earlier one is still running on the same store, so the earlier one should be gone first. Three-digit addresses, twins and explicit twin hardware addresses must keep behaving as they do now.

MacOf takes the text after the last dot of the IP address, puts its first character behind "02:00:00:00:0" and uses whatever remains as the final group. That split assumes exactly three digits. For 192.168.1.225 it yields 02:00:00:00:02:25, which is correct. For 192.168.1.50 it yields 02:00:00:00:05:0, whose final group has one digit, and for 192.168.1.7 it yields 02:00:00:00:07: with an empty final group. A test that picks a short host number therefore configures its simulator with something that is not a hardware address, and the failure probably shows up far from its cause.

The remedy is to bring the octet to three digits before splitting it. With leading zeros, 50 becomes 050 and gives 02:00:00:00:00:50, and 7 becomes 007 and gives 02:00:00:00:00:07. The value for 225 needs no padding and stays exactly 02:00:00:00:02:25. That matters because tests compare the mac that the program reports with MacOf of the same address, and the packaging test uses MacOf to configure a simulator of its own.

I considered writing the octet in hexadecimal, which is the more usual encoding of a number in a hardware address. It would turn 225 into e1 and so change every address the tests use now. It would also lose the property that a reader can recognise the host number in the hardware address. Zero padding extends the present scheme to short octets without touching the results that are already good.

Once the octet is interpreted as a number, text that is no octet needs an answer too. Today 192.168.1.300 quietly gives 02:00:00:00:03:00, which looks valid, and 192.168.1.2255 gives 02:00:00:00:02:255. An address that ends in a dot leaves an empty string, and last.substr(1) then throws std::out_of_range without mentioning the address. I want these cases to fail in one way, so the helper that produces the digits, HostDigits, throws std::invalid_argument with the offending address in its message.

JsonLines in this fixture records a non-fatal failure and carries on, but that suits a list in which the other lines are still useful. MacOf has no sensible value to return for a bad address, and an empty string would only send the test on to start a simulator that cannot work. An exception ends the test at the mistake. The order of the checks matters as well: emptiness, length and digits have to be tested before std::stoi, so that the conversion only ever sees one to three decimal digits and cannot throw an error of its own.

The second problem is in startDevice. It looks up the slot for the IP address and assigns the result of StartSimulator to it. The right-hand side is evaluated first, so the new simulator is started, and its constructor waits for the ready line, while the slot still owns the earlier one. The unique_ptr destroys the earlier simulator only after that. For the whole start, two processes serve the same IP address and work in the same store directory, and the earlier one could even write to the store after the new one has read it. The comment calls this replacing the earlier simulator, but for a while it behaves like a twin.

Calling reset on the slot before starting the new simulator closes that window. Destroying a Simulator ends its process, with SIGTERM first and SIGKILL after two seconds, so the address and the store are free when the next one starts. On the first start for an address the slot is empty and reset does nothing. I prefer this to stopCleanly with an expectation on its result, because that would add a new check on how the earlier device exits, and no caller has asked for that. If the new start throws, the slot stays empty, which is more honest than keeping a device that the test meant to replace.

startDevice and startTwin both fill a DeviceSetup by hand, and both contain the rule for the hardware address, once as a plain MacOf call and once with the fallback for an empty mac. Since I am changing what that address means, I want the rule in one place. A small SetupOf takes the IP address, name, password and an optional mac, and startDevice adds its extra options afterwards. MacOf is still called only when mac is empty, so a twin with an explicit hardware address such as 02:00:00:00:09:99 keeps it unchanged.

Twins need no change to their lifetime. They exist to share an address with a running device, so startTwin must go on appending to twins_ without stopping anything, and the reset must touch only the slot in devices_. In startDevice the setup is built before the slot is looked up, so a bad address throws before any running device is stopped. The file comment should state the order of replacement and where hardware addresses come from, because both are now deliberate behaviour.

A test should pin MacOf for one, two and three digits, including the unchanged result for 225, and the boundary between 255, which is accepted, and 256, which throws. For replacement, it would start two devices on one IP address with different names and check that a broadcast is answered only under the second name. That check alone does not prove the order of stop and start, so the order rests on reset standing before the call to StartSimulator.

@@ -1,47 +1,70 @@
 /*
  * Test fixture support that starts device simulators sharing one store directory and writes input
  * files into a scratch directory. Devices started with startDevice are kept one per IP address,
- * while twins are kept in a list so several can share an address. Events and JsonLines read a
- * simulator's output lines back as JSON.
+ * while twins are kept in a list so several can share an address. A second device on an address is
+ * started only after the first one has stopped. Hardware addresses are derived from the last octet
+ * of the IP address. Events and JsonLines read a simulator's output lines back as JSON.
  */
 #include "cli_fixture.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace clitest {
 
+namespace {
+
+// The last octet of `ip` as three decimal digits: "7" gives "007". Throws when the text after the
+// last dot is not a number from 0 to 255, since no hardware address can be derived from it.
+std::string HostDigits(const std::string &ip) {
+  const std::string last = ip.substr(ip.rfind('.') + 1);
+  const bool numeric =
+      std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // The length is checked before the conversion, so std::stoi sees one to three digits.
+  if (last.empty() || last.size() > 3 || !numeric || std::stoi(last) > 255)
+    throw std::invalid_argument("last octet is not a number from 0 to 255: " + ip);
+  return std::string(3 - last.size(), '0') + last;
+}
+
+// The setup of a simulator at `ip`. An empty MAC falls back to the one derived from the IP, so a
+// device and its twins at one address share it unless a twin is given its own.
+simtest::DeviceSetup SetupOf(const std::string &ip, const std::string &name,
+                             const std::string &password, const std::string &mac = "") {
+  simtest::DeviceSetup setup;
+  setup.ip = ip;
+  setup.mac = mac.empty() ? MacOf(ip) : mac;
+  setup.name = name;
+  setup.password = password;
+  return setup;
+}
+
+} // namespace
+
 std::string MacOf(const std::string &ip) {
-  const std::string last = ip.substr(ip.rfind('.') + 1);
-  return "02:00:00:00:0" + last.substr(0, 1) + ":" + last.substr(1);
+  const std::string digits = HostDigits(ip);
+  return "02:00:00:00:0" + digits.substr(0, 1) + ":" + digits.substr(1);
 }
 
 simtest::Simulator &CliTest::startDevice(const std::vector<std::string> &extra,
                                          const std::string &ip, const std::string &name,
                                          const std::string &password) {
-  simtest::DeviceSetup setup;
-  setup.ip = ip;
-  setup.mac = MacOf(ip);
-  setup.name = name;
-  setup.password = password;
+  simtest::DeviceSetup setup = SetupOf(ip, name, password);
   setup.extra = extra;
-  // Starting a second device on the same IP reassigns this slot, replacing the earlier simulator.
+  // Starting a second device on the same IP replaces the earlier simulator. That one is stopped
+  // first: otherwise both would serve the address and use the store until the new one is ready.
   auto &slot = devices_[ip];
+  slot.reset();
   slot = simtest::StartSimulator(setup, store.path());
   return *slot;
 }
 
 simtest::Simulator &CliTest::startTwin(const std::string &ip, const std::string &name,
                                        const std::string &mac) {
-  simtest::DeviceSetup setup;
-  setup.ip = ip;
-  // An empty MAC falls back to the one derived from the IP, the same one the device at that IP
-  // gets.
-  setup.mac = mac.empty() ? MacOf(ip) : mac;
-  setup.name = name;
-  setup.password = Password;
+  const simtest::DeviceSetup setup = SetupOf(ip, name, Password, mac);
   twins_.push_back(simtest::StartSimulator(setup, store.path()));
   return *twins_.back();
 }
